The address, network, netmask and broadcast accessors of CcInterfaceList each repeat the same entry lookup and spell out their own fallback value. State the lookup and its fallback once, so the four cannot drift apart. Every value callers get must stay the same.

Address, Network, Netmask and Broadcast in CcInterfaceList all start with the same line, which asks m_impl for the entry at index and settles for null when there is no implementation. Each then has its own conditional that reads one field or falls back to a literal: 0 for address and network, 0xFFFFFFFFu for netmask and broadcast. The rule for a missing entry is therefore spread over four functions, and nothing ties the four literals together.

Taken together, those four literals form exactly the entry that kPlaceholder already holds, with address and network 0 and netmask and broadcast 0xFFFFFFFF. I put the lookup into a file-local function, EntryOrPlaceholder, which returns the found entry or kPlaceholder, and each accessor just picks its field. A helper that takes a member pointer and a default value would also remove the repeated lookup, but it would leave the four literals at the call sites. A private member function would mean changing the class declaration, which a helper in the anonymous namespace avoids. The helper returns the entry by value, because it is only four 32-bit numbers and no reference into the list's storage then has to outlive the call.

For Netmask(-1), At gives null, so the present conditional yields 0xFFFFFFFF; with the helper, the result is the netmask of kPlaceholder, again 0xFFFFFFFF. For Address(0) on an entry whose address is 0x0A000001, both forms return 0x0A000001. A null m_impl takes the same fallback as an index out of range, as it does today. At is still called once per accessor call, so any refill that it triggers happens as often as before.

The one new coupling is that a change to kPlaceholder would now also change what the accessors return for a missing entry, so the helper's comment spells out the values. The existing tests already expect 0xFFFFFFFF from Broadcast(99) and Netmask(-1), and 0 from Address(-1) and Network(1). Those checks cover the fallback of all four fields, so I see no need for a new test.

@@ -27,6 +27,14 @@
 {
     return e.address == kPlaceholder.address && e.netmask == kPlaceholder.netmask &&
            e.broadcast == kPlaceholder.broadcast && e.network == kPlaceholder.network;
+}
+
+// The entry at the index. Without an implementation or for an index out of range it is
+// kPlaceholder: address and network 0, netmask and broadcast 0xFFFFFFFF.
+NetInterfaceEntry EntryOrPlaceholder(CcInterfaceListImpl* impl, int32_t index)
+{
+    const NetInterfaceEntry* e = impl ? impl->At(index) : nullptr;
+    return e ? *e : kPlaceholder;
 }
 
 // 1 when a socket of the service can be made (it is closed at once).
@@ -122,26 +130,22 @@
 
 uint32_t CcInterfaceList::Address(int32_t index)
 {
-    const NetInterfaceEntry* e = m_impl ? m_impl->At(index) : nullptr;
-    return e ? e->address : 0;
+    return EntryOrPlaceholder(m_impl, index).address;
 }
 
 uint32_t CcInterfaceList::Network(int32_t index)
 {
-    const NetInterfaceEntry* e = m_impl ? m_impl->At(index) : nullptr;
-    return e ? e->network : 0;
+    return EntryOrPlaceholder(m_impl, index).network;
 }
 
 uint32_t CcInterfaceList::Netmask(int32_t index)
 {
-    const NetInterfaceEntry* e = m_impl ? m_impl->At(index) : nullptr;
-    return e ? e->netmask : 0xFFFFFFFFu;
+    return EntryOrPlaceholder(m_impl, index).netmask;
 }
 
 uint32_t CcInterfaceList::Broadcast(int32_t index)
 {
-    const NetInterfaceEntry* e = m_impl ? m_impl->At(index) : nullptr;
-    return e ? e->broadcast : 0xFFFFFFFFu;
+    return EntryOrPlaceholder(m_impl, index).broadcast;
 }
 
 int CcInterfaceList::IsServiceFamilyAvailable(const char* service)
